The document saving tests check what a save writes, but not what becomes of an edit that cannot be saved when Vesk quits. Please cover that path. An edit kept in Recovery should hold the picture and marks the editor shows, leave the library's files alone, and be named at the next start. The tests should also pin down when a document counts as saved, that the refusal asked for before closing matches the one a save gives, that a failed save can be retried, and that content taken earlier renders as it looked then. This matters because mistakes here lose people's work.

The tests in this fixture follow a save to its end: they look at the returned bool, at `info()` and at the files in the library. The moment of quitting depends on more than that. `EditorDocument` also offers `keepInRecovery`, `isSaved`, `saveRefusal`, `content` and `framedPicture`, and a closing window probably relies on most of them. If one of these is wrong, the user loses an edit without a message, so I want them pinned as firmly as the save itself.

The clearest gap is `keepInRecovery`. Its declaration promises the framed picture and the editable project in a folder of the library's Recovery files, a notice for the next start, and the folder as the return value. The test about a picture replaced by another program moves on to a removed capture once the save is refused and the foreign bytes are still in place. That is exactly the state in which a quit needs the recovery path, so I start a new test from there.

Take that case with values. A rectangle from (10, 10) to (60, 40) is drawn, the background becomes Sunset, and a blue 50 by 50 picture then replaces the capture's file. The present checks establish that `save` returns false and that the file keeps the blue bytes. The new test goes on: the returned folder must hold one project with that rectangle and one picture equal to what the editor renders, while the library still has the blue file, no project and no image revision.

For the next start I considered building a second `AppModel` over the same folder. A fresh model may begin recognising text by itself, and the fixture deliberately replaces recognition to keep the real one out of these tests. A `LibraryStore` over the folder is enough, since its `load` is what collects the notice. The document and the model are destroyed first, because the store is meant for one thread at a time and the model commits on another.

I do not want to fix the exact wording of the notice or the names of the kept files. The declaration says that the notice names the folder, so the test looks for the folder's path in it. The two files are found by their extensions, `.vesk` and `.png`. That requires a search in any folder with a name pattern, so the body of `recoveryFiles` becomes a general `filesIn`, and `recoveryFiles` calls it for Recovery without a pattern. It still searches subfolders and still gives an empty list for a missing folder.

Two more starting points matter for keeping an edit. One is a document that was saved before and then changed again: the saved project and picture must stay byte for byte, and reopening must show the saved marks without the later ellipse. The other is a project that was refused on opening. Keeping the edit replaces nothing in the library, so the refused file has to stay where it is.

For the refused project I use the three causes that the declaration of `RefusedProject` gives: a newer version, damage, and a base image that does not decode. They run through one loop, because the expectations are the same for each, and a trace with the stored bytes tells which one failed. Each pass also checks that `refusedProject()` carries the project's path and a reason that is not empty.

`isSaved` decides whether closing has to ask or save at all, so a wrong true is the dangerous answer. The declaration ties it to content, and the test follows that. A fresh document counts as saved, padding raised by 12 does not, and the old padding does again. After a save, clearing the selection or choosing a line width of 9 for new marks changes nothing that is written, so the document remains saved. Undoing the mark then makes it unsaved, since the library now holds the mark, and redo makes it saved again.

`saveRefusal` is the other half of closing. The present lines of the refusal test call `save` and compare `info()`, for the crop and for both busy flags. With the crop tool selected they expect "Apply or cancel the crop before saving or closing.", but they would pass even if `saveRefusal()` returned none at that moment. The new `expectRefused` asks `saveRefusal()` first and then makes the same two checks as before, so both answers must be that sentence. Once the crop is left, and again once the export flag is cleared, there must be no refusal.

The same helper fits the save that overlaps another one. There the second call must be refused with the busy sentence, and asking beforehand must give that sentence too. A save that failed for another reason is different: after the foreign picture there is no refusal standing, only unsaved content. I add that pair of checks next to the comparison of the foreign bytes.

A failed save must also not leave the document stuck. The case of the mark with a NaN coordinate ends today with no project and no revision. I extend it: `saving()` is false, undoing the mark brings the document back to saved, and a valid rectangle in its place saves normally. This catches a busy flag that is not cleared on the failure path, which the present checks would miss.

`content` and `framedPicture` are what let a save write the state of one moment while the document moves on. I take the content with a rectangle on Sunset, then add an ellipse, switch to Mint and widen the padding by 16. Framing the earlier content must still give the earlier picture, and the document must now show a different one. Comparing against `render` at scale 1 is right, because the declaration defines `framedPicture` by that result.

These picture comparisons need the conversion that the Sunset check already does by hand, since images in different pixel formats do not compare equal. I move it, with its comment, into `inOneFormat`, and `shownPicture` renders the document through it. The Sunset check uses both and compares the same two pictures as before. Opening through `EditorDocument::read` also gets a fixture method, `openFromFiles`, because two tests now depend on the picture file's identity being known.

Export gets one additional check. It writes no project, as the present last line says, and therefore must not make the document count as saved: someone who exports and then closes still has an edit that the library lacks. I add no expectation where the declarations leave the behaviour open, so nothing is asserted about the names of the recovery folders. Every new expectation rests on a declared promise or on behaviour that the present tests already require.

@@ -4,6 +4,7 @@
 #include "library/AppModel.h"
 #include "library/Files.h"
 #include "library/ImageTools.h"
+#include "library/LibraryStore.h"
 #include "platform/Platform.h"
 #include "platform/UserDefaults.h"
 #include "support/AwaitTask.h"
@@ -35,6 +36,19 @@
 QString saveFailure(const QString& reason)
 {
     return QStringLiteral("Could not save. ") + reason;
+}
+
+// Images in different pixel formats do not compare equal, so both sides of a comparison go through
+// this.
+QImage inOneFormat(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The framed picture at full size, as the editor shows it now.
+QImage shownPicture(EditorDocument& doc)
+{
+    return inOneFormat(*doc.render(std::nullopt, 1, std::nullopt));
 }
 
 // A library holding one screenshot, and an editor document open on it.
@@ -68,13 +82,44 @@
         return std::make_unique<EditorDocument>(image, model->items().front(), projectPath(), nullptr);
     }
 
-    QStringList recoveryFiles() const
+    // Opened through read(), which also notes the picture file's identity: only such a document can
+    // tell that another program replaced the picture.
+    std::unique_ptr<EditorDocument> openFromFiles() const
+    {
+        const CaptureItem current = model->items().front();
+        return std::make_unique<EditorDocument>(EditorDocument::read(inLibrary(current.filename), projectPath()), current,
+                                                nullptr);
+    }
+
+    // Searches subfolders as well, and gives an empty list if the folder does not exist.
+    static QStringList filesIn(const QString& folder, const QStringList& patterns = {})
     {
         QStringList files;
-        // Searches subfolders as well, and gives an empty list if Recovery does not exist.
-        QDirIterator it(inLibrary(QStringLiteral("Recovery")), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) files.append(it.next());
         return files;
+    }
+
+    QStringList recoveryFiles() const { return filesIn(inLibrary(QStringLiteral("Recovery"))); }
+
+    // A refusal asked for beforehand and the one a save meets are the same sentence.
+    void expectRefused(EditorDocument& doc, const QString& sentence) const
+    {
+        EXPECT_EQ(doc.saveRefusal().value_or(QString()), sentence);
+        EXPECT_FALSE(awaitTask(doc.save(model.get())));
+        EXPECT_EQ(doc.info(), sentence);
+    }
+
+    // The folder holds the document's edit as it is now: one project with its marks and one picture
+    // as the editor shows it.
+    static void expectKept(const QString& folder, EditorDocument& doc)
+    {
+        const QStringList projects = filesIn(folder, {QStringLiteral("*.vesk")});
+        const QStringList pictures = filesIn(folder, {QStringLiteral("*.png")});
+        ASSERT_EQ(projects.size(), 1);
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(EditorProject::decode(Files::readAll(projects.front())).annotations, doc.annotations());
+        EXPECT_EQ(inOneFormat(QImage(pictures.front())), shownPicture(doc));
     }
 
     QTemporaryDir root;
@@ -127,7 +172,7 @@
 {
     const CaptureItem current = model->items().front();
     const QString picture = inLibrary(current.filename);
-    auto doc = std::make_unique<EditorDocument>(EditorDocument::read(picture, projectPath()), current, nullptr);
+    auto doc = openFromFiles();
     doc->add(mark(EditTool::rectangle, {10, 10}, {60, 40}, 4));
     ASSERT_TRUE(awaitTask(doc->save(model.get())));
     // The first save rewrote the picture, so the document must take that new file as the one it
@@ -145,6 +190,8 @@
     EXPECT_FALSE(awaitTask(doc->save(model.get())));
     EXPECT_EQ(doc->info(), saveFailure(EditorDocument::imageChangedSentence()));
     EXPECT_EQ(Files::readAll(picture), written);
+    EXPECT_FALSE(doc->isSaved()) << "the edit is in the editor alone";
+    EXPECT_FALSE(doc->saveRefusal()) << "the save failed, but nothing keeps the user from asking again";
     EXPECT_EQ(model->items().front().imageRevision, 2);
 
     // A capture taken out of the library meanwhile is refused as such.
@@ -160,20 +207,19 @@
 {
     auto doc = open();
     doc->selectTool(EditTool::crop);
-    EXPECT_FALSE(awaitTask(doc->save(model.get())));
-    EXPECT_EQ(doc->info(), QStringLiteral("Apply or cancel the crop before saving or closing."));
+    expectRefused(*doc, QStringLiteral("Apply or cancel the crop before saving or closing."));
     // Choosing another tool leaves the crop, so the next refusals come from the busy flags alone.
     doc->selectTool(EditTool::arrow);
+    EXPECT_FALSE(doc->saveRefusal());
 
     const auto busy = QStringLiteral("Let the current edit or export finish before saving or closing.");
     doc->setProcessingPixels(true);
-    EXPECT_FALSE(awaitTask(doc->save(model.get())));
-    EXPECT_EQ(doc->info(), busy);
+    expectRefused(*doc, busy);
     doc->setProcessingPixels(false);
     doc->setExporting(true);
-    EXPECT_FALSE(awaitTask(doc->save(model.get())));
-    EXPECT_EQ(doc->info(), busy);
+    expectRefused(*doc, busy);
     doc->setExporting(false);
+    EXPECT_FALSE(doc->saveRefusal());
     EXPECT_FALSE(Files::exists(projectPath())) << "nothing was written";
 
     // Without an edit there would be nothing to write, and the save could succeed without needing
@@ -194,8 +240,7 @@
     QCoro::Task<bool> saving = doc->save(model.get());
     EXPECT_TRUE(doc->saving());
     EXPECT_EQ(model->items().front().imageRevision, std::nullopt) << "nothing is written before the pictures are encoded";
-    EXPECT_FALSE(awaitTask(doc->save(model.get())));
-    EXPECT_EQ(doc->info(), QStringLiteral("Let the current edit or export finish before saving or closing."));
+    expectRefused(*doc, QStringLiteral("Let the current edit or export finish before saving or closing."));
     doc->add(mark(EditTool::ellipse, {70, 10}, {110, 60}, 4));
 
     ASSERT_TRUE(awaitTask(std::move(saving)));
@@ -210,9 +255,7 @@
     EXPECT_TRUE(doc->isSaved());
     doc->setBackground(QStringLiteral("Sunset"));
     ASSERT_TRUE(awaitTask(doc->save(model.get())));
-    // Both are converted because images in different pixel formats do not compare equal.
-    EXPECT_EQ(QImage(inLibrary(item.filename)).convertToFormat(QImage::Format_ARGB32),
-              doc->render(std::nullopt, 1, std::nullopt)->convertToFormat(QImage::Format_ARGB32))
+    EXPECT_EQ(inOneFormat(QImage(inLibrary(item.filename))), shownPicture(*doc))
         << "what is written is what the editor shows";
 }
 
@@ -226,6 +269,17 @@
     EXPECT_TRUE(doc->info().startsWith(QStringLiteral("Could not save. ")));
     EXPECT_FALSE(Files::exists(projectPath()));
     EXPECT_FALSE(model->items().front().imageRevision);
+
+    // The failure leaves the document usable: without the mark it is as it was opened, and a mark
+    // that can be written is saved.
+    EXPECT_FALSE(doc->saving());
+    EXPECT_FALSE(doc->saveRefusal());
+    EXPECT_FALSE(doc->isSaved());
+    doc->undo();
+    EXPECT_TRUE(doc->isSaved());
+    doc->add(mark(EditTool::rectangle, {10, 10}, {60, 40}, 4));
+    ASSERT_TRUE(awaitTask(doc->save(model.get())));
+    EXPECT_EQ(EditorProject::decode(Files::readAll(projectPath())).annotations, doc->annotations());
 }
 
 TEST_F(DocumentSaving, AProjectThatCouldNotBeReadIsKeptBeforeItIsReplaced)
@@ -286,6 +340,127 @@
     EXPECT_FALSE(doc->exporting());
     EXPECT_EQ(doc->info(), renderFailure);
     EXPECT_TRUE(panels->saveRequests.isEmpty());
+}
+
+TEST_F(DocumentSaving, CountsAsSavedWhileTheLibraryHoldsWhatIsShown)
+{
+    auto doc = open();
+    EXPECT_TRUE(doc->isSaved()) << "as opened";
+    const double padding = doc->padding();
+    doc->setPadding(padding + 12);
+    EXPECT_FALSE(doc->isSaved());
+    doc->setPadding(padding);
+    EXPECT_TRUE(doc->isSaved()) << "the content counts, not how often it was changed";
+
+    doc->add(mark(EditTool::rectangle, {10, 10}, {60, 40}, 4));
+    EXPECT_FALSE(doc->isSaved());
+    ASSERT_TRUE(awaitTask(doc->save(model.get())));
+    EXPECT_TRUE(doc->isSaved());
+
+    doc->setSelectedID(std::nullopt);
+    doc->setLineWidth(9);
+    EXPECT_TRUE(doc->isSaved()) << "the selection and the settings for new marks are not written";
+
+    // The library holds the mark now, so the content the document was opened with is an edit.
+    doc->undo();
+    EXPECT_FALSE(doc->isSaved());
+    doc->redo();
+    EXPECT_TRUE(doc->isSaved());
+    EXPECT_TRUE(open()->isSaved()) << "a saved project opens as saved";
+}
+
+TEST_F(DocumentSaving, ContentTakenEarlierIsFramedAsItLookedThen)
+{
+    auto doc = open();
+    doc->add(mark(EditTool::rectangle, {10, 10}, {60, 40}, 4));
+    doc->setBackground(QStringLiteral("Sunset"));
+    const EditorDocument::Content taken = doc->content();
+    const QImage shown = shownPicture(*doc);
+    EXPECT_EQ(taken.base.size(), QSize(120, 80));
+    EXPECT_EQ(taken.annotations, doc->annotations());
+
+    doc->add(mark(EditTool::ellipse, {70, 10}, {110, 60}, 4));
+    doc->setBackground(QStringLiteral("Mint"));
+    doc->setPadding(doc->padding() + 16);
+    const std::optional<QImage> framed = EditorDocument::framedPicture(taken);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(inOneFormat(*framed), shown);
+    EXPECT_NE(shownPicture(*doc), shown);
+}
+
+TEST_F(DocumentSaving, AnEditWhoseSaveFailsIsKeptInRecoveryAndNamedAtTheNextStart)
+{
+    auto doc = openFromFiles();
+    doc->add(mark(EditTool::rectangle, {10, 10}, {60, 40}, 4));
+    doc->setBackground(QStringLiteral("Sunset"));
+    // Another program's picture makes the save fail for good, as a quit may find it.
+    const QString picture = inLibrary(item.filename);
+    QImage theirs(50, 50, QImage::Format_RGB32);
+    theirs.fill(Qt::blue);
+    ASSERT_TRUE(theirs.save(picture, "png"));
+    const QByteArray written = Files::readAll(picture);
+    ASSERT_FALSE(awaitTask(doc->save(model.get())));
+
+    const QString folder = doc->keepInRecovery(model.get());
+    EXPECT_TRUE(folder.startsWith(inLibrary(QStringLiteral("Recovery")))) << folder.toStdString();
+    expectKept(folder, *doc);
+    EXPECT_EQ(Files::readAll(picture), written);
+    EXPECT_FALSE(Files::exists(projectPath())) << "the library itself is left as it is";
+    EXPECT_FALSE(model->items().front().imageRevision);
+
+    // The model goes first, since only one store may use the folder at a time. The store alone
+    // stands for the next start: a whole model could begin recognising text.
+    const QString library = model->library();
+    doc.reset();
+    model.reset();
+    LibraryStore store(library);
+    const QList<CaptureItem> items = store.load();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.front().idText(), item.idText());
+    const std::optional<QString> notice = store.recoveryNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->contains(folder)) << notice->toStdString();
+    EXPECT_FALSE(filesIn(folder).isEmpty()) << "the notice names files that are still there";
+}
+
+TEST_F(DocumentSaving, AnEditKeptAfterASaveLeavesWhatWasSaved)
+{
+    auto doc = open();
+    doc->add(mark(EditTool::rectangle, {10, 10}, {60, 40}, 4));
+    ASSERT_TRUE(awaitTask(doc->save(model.get())));
+    const QList<Annotation> savedMarks = doc->annotations();
+    const QByteArray project = Files::readAll(projectPath());
+    const QByteArray picture = Files::readAll(inLibrary(item.filename));
+
+    doc->add(mark(EditTool::ellipse, {70, 10}, {110, 60}, 4));
+    expectKept(doc->keepInRecovery(model.get()), *doc);
+    EXPECT_FALSE(doc->isSaved()) << "Recovery is not the library";
+    EXPECT_EQ(Files::readAll(projectPath()), project);
+    EXPECT_EQ(Files::readAll(inLibrary(item.filename)), picture);
+    EXPECT_EQ(model->items().front().imageRevision, 1);
+    EXPECT_EQ(open()->annotations(), savedMarks);
+}
+
+TEST_F(DocumentSaving, KeepingAnEditLeavesAProjectThatCouldNotBeReadInPlace)
+{
+    EditorProject undecodable;
+    undecodable.basePNG = QByteArrayLiteral("not a picture");
+    undecodable.background = QStringLiteral("Mint");
+    // A newer version, damage, and a base image that does not decode.
+    const QList<QByteArray> refused{QByteArrayLiteral(R"({"version":2,"fromANewerVesk":true})"),
+                                    QByteArrayLiteral("not a project"), undecodable.encode()};
+    for (const QByteArray& stored : refused) {
+        SCOPED_TRACE(stored.toStdString());
+        Files::writeAtomically(projectPath(), stored);
+        auto doc = open();
+        ASSERT_TRUE(doc->refusedProject());
+        EXPECT_EQ(doc->refusedProject()->path, projectPath());
+        EXPECT_FALSE(doc->refusedProject()->reason.isEmpty());
+
+        doc->add(mark(EditTool::rectangle, {10, 10}, {60, 40}, 4));
+        expectKept(doc->keepInRecovery(model.get()), *doc);
+        EXPECT_EQ(Files::readAll(projectPath()), stored);
+    }
 }
 
 TEST_F(DocumentSaving, ExportWritesTheFramedPictureUnderTheCapturesTitle)
@@ -305,6 +480,7 @@
     EXPECT_EQ(panels->saveRequests.front().nameFieldValue, QStringLiteral("Screenshot.png"));
     EXPECT_EQ(QImage(target).size(), doc->render(std::nullopt, 1, std::nullopt)->size());
     EXPECT_FALSE(Files::exists(projectPath())) << "export leaves the library alone";
+    EXPECT_FALSE(doc->isSaved()) << "an exported edit is still missing from the library";
 }
 
 TEST_F(DocumentSaving, ACancelledOrFailedExportEndsAndReportsAsItShould)
